When the server refuses or fails to list a folder, the FTP download window shows the error and then leaves that folder in the tree empty. It no longer has anything to expand, so the user cannot try again without reconnecting, even if the failure was temporary. A folder listed successfully before also loses its entries. After a failed listing that keeps the connection, the folder should stay closed, keep what it had and be openable again. Opening the address's start path should still select a folder that cannot be listed, and a lost connection should still end in the disconnected state.

The cause is the order of work in Expanding. It deletes every child of the item first and only then calls session_->List. If the call fails with an error other than kLost, kConnect or kLogin, the method shows the message and returns true. The folder therefore opens with no children at all, and the "." placeholder that made it expandable is gone. The existing comment even says that such errors "merely leave the folder empty", but for the user that is a dead end.

Take a folder "music" that holds only its placeholder, and a List call that fails once with kOther. Under the present lines the placeholder is deleted, the error is shown, and "music" ends up with zero children. Nothing is left to expand, so List is probably never called for it again in this session. The root "/" can suffer the same way right after login, and then the whole tree is unusable until the user reconnects.

The simplest cure is to move the deletion behind the successful listing. While List runs, the old children stay where they are. If it fails, Expanding returns false, and the folder remains closed with its placeholder or its earlier entries. The next attempt calls List again. For "music" that means the "." child survives the first failure, and a second expansion that succeeds replaces it with the real names. A successful opening still shows a fresh listing, because the deletion happens before the new entries are inserted.

I could instead keep the early deletion and insert a new placeholder in the error branch. That would also allow a retry, but it would throw away the entries of a folder that had been listed before, for no benefit. Returning true with the old children in place is no better: the folder would open on a bare "." or on a stale listing, as if the request had succeeded. Staying closed is the honest state.

This has a consequence in FillTree, which walks the start path after login. It currently treats any child of the expanded folder as proof that the folder was listed. With a start path of "/music/live" and a failed listing of "music", the present check finds no child and selects "music". Once the placeholder survives, the same check would find ".", move into "music", fail to find "live" and stop with nothing selected. So the walk needs a stricter question: is the first child a real entry? Placeholders carry kImageMessage as their item data, while listed entries carry a folder, file or audio value, so the data answers this directly. I put the expansion and this test into one helper, OpenFolder, because the root and every folder on the path need the same answer.

The lost connection needs care in the same place. For kLost, kConnect and kLogin, Expanding calls Disconnect, which rebuilds the tree and makes the item invalid. FillTree nevertheless goes on asking about root or match after the expansion returns. OpenFolder therefore checks session_ before it touches the item again, and the walk returns when the session is gone instead of selecting match. The user still ends up with the message and the disconnected tree.

An empty folder is a different case from a failed one. List succeeds with no entries, the old children are deleted, and the folder has no children, as today. OpenFolder returns false for it while session_ is still set, so the walk selects it just as it does now. The comment above the walk has to name both cases, since "shows no children" no longer describes a folder whose listing failed.

A test should use a server that refuses one listing and then answers. After the first expansion the folder should still have its "." child, and after the second it should show the real entries without a placeholder. A second case should list a folder, collapse it, make the next listing fail and check that the earlier entries are still there. For the start path, a refused "music" in "/music/live" should end up selected, and a connection lost during the walk should leave the disconnected tree.

@@ -294,6 +294,17 @@
 
     // ---- the tree ----
 
+    // Expands a folder and tells whether it now shows listed entries. It doesn't when the folder
+    // is empty, when its listing failed and left the placeholder in place, or when the connection
+    // was lost. In the last case session_ is null and item no longer exists.
+    bool OpenFolder(ui::HTREEITEM item) {
+        HWND tree = Tree();
+        ui::TreeView_Expand(tree, item, ui::TVE_EXPAND);
+        if (!session_) return false;
+        ui::HTREEITEM child = ui::TreeView_GetNextItem(tree, item, ui::TVGN_CHILD);
+        return child && ui::TreeView_GetItemData(tree, child) != kImageMessage;
+    }
+
     void FillTree(bool connected, const std::string& startPath) {
         HWND tree = Tree();
         ui::TreeView_DeleteItem(tree, ui::TVI_ROOT);
@@ -308,14 +319,13 @@
         // Expanding it sends the notification that lets Expanding replace the placeholder with the
         // real listing.
         ui::TreeView_InsertItem(tree, root, ".", kImageMessage);
-        ui::TreeView_Expand(tree, root, ui::TVE_EXPAND);
-        if (!ui::TreeView_GetNextItem(tree, root, ui::TVGN_CHILD)) return;
+        if (!OpenFolder(root)) return;
         ui::HTREEITEM at = root;
         size_t from = 0;
         // Opens the start path part by part: for "music/live/a.wav" it expands "music", then
         // "live", and selects "a.wav". Empty parts, as in "a//b", are skipped, and a part that
-        // isn't found ends the walk with the folders so far left open. A folder that shows no
-        // children after expanding is selected like a file.
+        // isn't found ends the walk with the folders so far left open. A folder that is empty or
+        // can't be listed is selected like a file.
         while (from < startPath.size()) {
             size_t end = startPath.find('/', from);
             if (end == std::string::npos) end = startPath.size();
@@ -331,11 +341,12 @@
                 }
             if (!match) break;
             if (ui::TreeView_GetItemData(tree, match) == kImageFolder) {
-                ui::TreeView_Expand(tree, match, ui::TVE_EXPAND);
-                if (ui::TreeView_GetNextItem(tree, match, ui::TVGN_CHILD)) {
+                if (OpenFolder(match)) {
                     at = match;
                     continue;
                 }
+                // The connection was lost and the tree rebuilt, so match must not be used.
+                if (!session_) return;
             }
             ui::TreeView_SelectItem(tree, match);
             ui::TreeView_EnsureVisible(tree, match);
@@ -363,25 +374,26 @@
         if (running_ || !session_ || !item) return running_ == 0;
         HWND tree = Tree();
         if (ui::TreeView_GetItemData(tree, item) != kImageFolder) return true;
-        while (ui::HTREEITEM c = ui::TreeView_GetNextItem(tree, item, ui::TVGN_CHILD)) ui::TreeView_DeleteItem(tree, c);
         SetProgressCaption(-2);
         std::vector<net::RemoteEntry> entries;
         net::NetResult result;
-        // This call blocks the ui thread until the server has answered. The old children are
-        // already gone by now, so every opening shows a fresh listing.
+        // This call blocks the ui thread until the server has answered. The old children stay in
+        // the tree meanwhile, because a failed listing must not take them away.
         const bool ok = session_->List(ItemPath(item), &entries, &result);
         SetProgressCaption(-1);
         if (!ok) {
             ShowError(result);
+            // Disconnect rebuilds the tree, which makes item invalid; it must not be used after
+            // this.
             if (result.error == net::NetError::kLost || result.error == net::NetError::kConnect ||
-                result.error == net::NetError::kLogin) {
-                // Disconnect rebuilds the tree, which makes item invalid; it must not be used
-                // after this. Other errors keep the session and merely leave the folder empty.
+                result.error == net::NetError::kLogin)
                 Disconnect();
-                return false;
-            }
-            return true;
-        }
+            // Other errors keep the session. Returning false keeps the folder closed with the
+            // placeholder or the entries it had, so that it can be opened again.
+            return false;
+        }
+        // Only now do the old children go, so every successful opening shows a fresh listing.
+        while (ui::HTREEITEM c = ui::TreeView_GetNextItem(tree, item, ui::TVGN_CHILD)) ui::TreeView_DeleteItem(tree, c);
         std::vector<ui::HTREEITEM> folders;
         for (const net::RemoteEntry& e : entries) {
             // Leaves out "." and ".." along with every other name that starts with a dot.
